The engine's interface promises that the termination notification arrives on the thread that runs the transcode, but the run-control tests do not pin that down. Handlers rely on it when they decide whether to hand work to the main thread. Add coverage for a synchronous run that finishes, and for worker runs that finish, throw or are stopped on request.

The engine's header says that the notification slots are called on the thread that runs the transcode (or DoTerminate). That is a contract for owners, because a handler that touches main-thread state has to know whether it must go through TMainThread::Synchronize. The stand-in Transcode in TLoopEngine begins directly with the Throw check and then enters its loop, so it keeps no trace of the thread it ran on. A test therefore has nothing to compare the notification's thread with, and a change that moved the notification to a helper thread could go unnoticed.

I let the stand-in store std::this_thread::get_id() in a member as its very first statement, ahead of the Throw check. The position matters: if Throw is true, the function leaves at once with "broken stream", and an id stored after the check would never be set for that run. A plain std::thread::id is enough, in the same way that MessageAtNotify is a plain std::string among the atomics. The test reads the id only after the notification's main-thread call has been served, and by then the worker has long since written it.

For the notification side I wrap the handler that the engine already has, instead of adding more state to the fixture or replacing the handler outright. The wrapper records its own thread and then calls the earlier handler, which should keep the existing counters and the hand-over to the main thread working; the test waits on that hand-over through MainThreadCalls. The variable that receives the id has to be declared before the engine, so that it outlives any notification sent during the engine's destruction.

Four cases cover the different ends: a synchronous run that finishes, and worker runs that finish, throw or are stopped. Each checks for one termination, for equal thread ids, and for whether the transcode ran on the caller's thread. The last check is needed because equality alone would also hold if a run that asked for a worker were executed on the caller. For the stopped case I wait for at least one pass before calling RequestStop(true), so that the request reaches a running loop. I leave out a throwing synchronous run and an engine that is never started: the first probably behaves like the worker case, but I would want to check the engine's code first, and the second has no transcode thread to compare with.

Take the failing worker run. Today Transcode throws and no thread id remains to look at. With the new member, TranscodeThread holds the worker's id even though Passes stays 0, the notification's id must equal it, and the comparison with the caller must give false. In the synchronous case StopAfter is 5, StartConvert(false) returns null, and both ids must be the caller's own.

@@ -41,9 +41,11 @@
     std::string MessageAtNotify;
     std::atomic<int> StopAfter{-1}; // end normally after this many passes
     std::atomic<bool> Throw{false};
+    std::thread::id TranscodeThread; // the thread of the last transcode, also of one that threw
 
 protected:
     void Transcode() override {
+        TranscodeThread = std::this_thread::get_id();
         if (Throw)
             throw FFmpegException("broken stream");
         while (!StopRequested()) {
@@ -190,6 +192,42 @@
     EXPECT_EQ(engine.Terminations, 1);
 }
 
+TEST_F(RunControlTest, TerminationIsNotifiedOnTheThreadOfTheTranscode) {
+    const std::thread::id caller = std::this_thread::get_id();
+    struct {
+        const char* Name;
+        bool UseThread, Throw, Stop;
+    } cases[] = {{"synchronous", false, false, false},
+                 {"worker finishes", true, false, false},
+                 {"worker throws", true, true, false},
+                 {"worker is stopped", true, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::thread::id notifyThread; // outlives the engine, whose handler writes it
+        TLoopEngine engine;
+        const TTerminateNotify record = engine.TerminateNotify;
+        engine.TerminateNotify = [&notifyThread, record](TCustomFFmpeg* sender) {
+            notifyThread = std::this_thread::get_id();
+            record(sender);
+        };
+        engine.SetFileCounts(1, 1);
+        engine.StopAfter = c.Stop ? -1 : 5;
+        engine.Throw = c.Throw;
+        TConvertThread* worker = engine.StartConvert(c.UseThread);
+        ASSERT_EQ(worker != nullptr, c.UseThread);
+        if (worker)
+            worker->Resume();
+        if (c.Stop) {
+            TMainThread::WaitFor([&] { return engine.Passes > 0; });
+            engine.RequestStop(true);
+        }
+        TMainThread::WaitFor([&] { return engine.MainThreadCalls == 1; });
+        EXPECT_EQ(engine.Terminations, 1);
+        EXPECT_EQ(engine.TranscodeThread, notifyThread);
+        EXPECT_EQ(engine.TranscodeThread == caller, !c.UseThread);
+    }
+}
+
 TEST_F(RunControlTest, DestroyingARunningEngineWaitsForTheEndOfTheRun) {
     std::atomic<int> terminations{0};
     {
